While an override from `set_num_threads` is in force, `thread_info()` reports only that override, so a user cannot tell which thread count and source `set_num_threads(None)` would go back to without dropping the override. The fork generation is not reported as a number either, which makes pools in nested forks hard to diagnose. Let callers ask for this with `thread_info(detail=True)`, which adds `default_threads`, `default_source` and `generation` to the result. A plain `thread_info()` must return what it returns today, and asking for the detail must not start a pool.

`thread_info` takes one snapshot from `core::info()` and turns it into a dict. The `threads` and `source` entries come from `info.budget`, which is the budget in force. In the core, a non-zero `REQUESTED` overrides the count of the default budget, and the source text then reads "set_num_threads". The count and source that apply without the override are therefore hidden for as long as the override lasts. The only way to see them from Python is to call `set_num_threads(None)`, look, and put the override back, which changes process state just to read it.

The fork generation has a similar gap. The comment at the top describes this group as the process budget, the fork generation and a snapshot of both, yet the number itself does not reach Python. The core keeps one pool slot per generation, so the number says which slot a process belongs to. As far as I can infer, the existing fork information is only a flag, so a child and a grandchild look the same through it.

Both values are already available without new core code. `core::default_budget()` returns a reference to the budget formed once from the processors and the environment, and `core::GENERATION` is the atomic counter that `after_fork` advances. Forming the default budget does not involve a pool, so the docstring's promise that the call never starts the pool still holds. `core::info()` probably forms the default budget anyway, because the budget in force is described as an override on top of it. In that case the detail costs only a few conversions.

I prefer an option to adding the three keys unconditionally. Someone may compare the whole dict or its key set, and a plain `thread_info()` should keep giving them the same answer. A separate module function would also work, but it would enlarge the module's public names for what is really a longer version of the same snapshot. Making `detail` keyword-only keeps the call readable and means that `thread_info(True)` is still a TypeError. With the default of `False`, `parse` leaves the variable untouched when the argument is omitted.

The loop that stores entries in the dict now has two users, so I move it into `add_entries`, which takes a span of key and value pairs. It keeps the same rule: a null value, or a failed `PyDict_SetItemString`, ends the call with the Python error still pending. `add_detail` builds its own small array and hands it to the same helper. The alternative is one array with conditional slots, but then a null `Ref` would have to mean both "not asked for" and "conversion failed", and I do not want to blur that.

The order of work changes slightly, and the comment has to say so. The regular values are still converted before the dict exists, while the detail values are converted after the regular entries are stored. If one of them fails, the function returns an empty `Ref`, and the `dict` reference releases the partly filled dict on the way out. The caller sees an exception and never a dict with some of the detail missing.

Take a process where `OMP_NUM_THREADS` is 4, the other two thread variables are unset, and `set_num_threads(8)` has been called. Today `thread_info()` gives `threads` 8 and `source` "set_num_threads", and nothing in those two entries mentions 4. With `detail=True` the same two entries are still there, followed by `default_threads` 4, `default_source` "OMP_NUM_THREADS" and, if the process was never forked, `generation` 0. In a grandchild where `after_fork` has run once at each fork, `generation` is 2.

Two edge cases are worth spelling out. The default budget is set once per process, so changing an environment variable afterwards does not change `default_threads`. That is the right answer, because the same stored budget is what `set_num_threads(None)` returns to. Also, the generation is loaded separately from the snapshot, so the two reads are not one atomic step. The call holds the interpreter lock throughout, and the counter moves only when `after_fork` is called, which Python does in a freshly forked child, so I do not expect the values to disagree in practice.

A test should pin down that `thread_info()` and `thread_info(detail=False)` have the same keys, and that `detail=True` adds exactly the three new ones. It should set an override and check that `default_threads` and `default_source` equal the `threads` and `source` reported after `set_num_threads(None)`. Calling `after_fork()` directly and checking that `generation` rises by one covers the counter, though that is best done in a subprocess, since the counter never goes back. Finally, `pool_threads` should stay None in a fresh process after a detailed call, which confirms that no pool was started.

@@ -1,8 +1,10 @@
 // Thread control from Python (group "threads"): the process budget, the fork
-// generation and a snapshot of both. None of them starts or resizes a pool.
+// generation and a snapshot of both, which on request also shows the default
+// budget behind an override. None of them starts or resizes a pool.
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
 
 #include "module.hpp"
 #include "threads.hpp"
@@ -45,12 +47,39 @@
   return list;
 }
 
-// Every value is converted before the dict exists; a null value means a failed conversion with its
-// Python error set, and the whole call then returns null. pool_threads is None when the core
-// reports no pool size.
-py::Ref thread_info(py::Call&) {
+// One key of the thread_info dict with its converted value.
+using Entry = std::pair<const char*, py::Ref>;
+
+// Stores the entries in order. A null value means a failed conversion with its Python error set;
+// it ends the step as a failed insertion does.
+py::Maybe<> add_entries(PyObject* dict, std::span<const Entry> entries) {
+  for (const auto& [key, value] : entries) {
+    if (!value || PyDict_SetItemString(dict, key, value.get()) != 0) return {};
+  }
+  return py::ok;
+}
+
+// What the snapshot leaves out: the budget that set_num_threads(None) goes back to, which an
+// override hides, and the fork generation as a number.
+py::Maybe<> add_detail(PyObject* dict) {
+  const core::Budget& fallback = core::default_budget();
+  const std::size_t generation = core::GENERATION.load(std::memory_order_acquire);
+  const Entry entries[] = {
+      {"default_threads", py::to_python(std::uint64_t(fallback.threads))},
+      {"default_source", py::to_python(std::string_view(fallback.source.text()))},
+      {"generation", py::to_python(std::uint64_t(generation))},
+  };
+  return add_entries(dict, entries);
+}
+
+// The regular values are converted before the dict exists, those of `detail` after the regular
+// ones are stored; any failure makes the whole call return null. pool_threads is None when the
+// core reports no pool size.
+py::Ref thread_info(py::Call& call) {
+  bool detail = false;
+  if (!call.parse(detail)) return {};
   const core::ThreadInfo info = core::info();
-  const std::pair<const char*, py::Ref> entries[] = {
+  const Entry entries[] = {
       {"threads", py::to_python(std::uint64_t(info.budget.threads))},
       {"source", py::to_python(std::string_view(info.budget.source.text()))},
       {"available", py::to_python(std::uint64_t(info.budget.available))},
@@ -62,9 +91,8 @@
   };
   py::Ref dict = py::Ref::steal(PyDict_New());
   if (!dict) return {};
-  for (const auto& [key, value] : entries) {
-    if (!value || PyDict_SetItemString(dict.get(), key, value.get()) != 0) return {};
-  }
+  if (!add_entries(dict.get(), entries)) return {};
+  if (detail && !add_detail(dict.get())) return {};
   return dict;
 }
 
@@ -77,8 +105,10 @@
                  "set_num_threads(threads)\n--\n\n"
                  "Override the process budget; `None` restores the default: `threads::set_num_threads`.">(),
     py::function<thread_info,
-                 "thread_info()\n--\n\n"
-                 "The budget, its source and the pool state: `threads::info`. Never starts the pool.">(),
+                 "thread_info(*, detail=False)\n--\n\n"
+                 "The budget, its source and the pool state: `threads::info`. Never starts the pool.\n"
+                 "With `detail`, also `default_threads` and `default_source`, the budget that\n"
+                 "`set_num_threads(None)` restores, and `generation`, the fork generation.">(),
 };
 
 }  // namespace
